The metrics endpoint takes a list of collectors, but it does not support two of them reporting the same metric family. If two collectors both export a counter with the same name and different labels, the scrape text carries that family twice, each time with its own header lines. The Prometheus text format allows a family one group of samples, and a strict consumer may refuse the whole scrape. Families that agree in name and type should come out as one family holding the samples of all of them. Scrapes without such overlap should read exactly as today.

`Exposition::text` starts with the vector from `own_->Collect()` and appends whatever each collector returns, in order, with no look at the names. The whole vector then goes to `TextSerializer`. The serializer treats each `MetricFamily` element as a unit and writes the HELP and TYPE lines once per element. Two elements of the same name therefore produce two sets of header lines in one scrape.

The text format does not permit that. It wants at most one TYPE line per metric name, placed before that name's samples, and it wants all samples of a family in one uninterrupted group. How a consumer reacts varies: some tolerate the repetition, while a strict parser rejects the text. A rejection costs the whole scrape, including families that have nothing to do with the overlap.

Take two collectors that each export a counter `jobs_total` with the help "Jobs done", one with `worker="a"` at 3 and the other with `worker="b"` at 5. Under the present lines the text holds a HELP line, a TYPE line and the sample for `a`, then any further families of the first collector, and then the same HELP and TYPE lines again with the sample for `b`. With the change there is one HELP line and one TYPE line, followed directly by the samples for `a` and `b`. The second collector's own heading for `jobs_total` no longer appears.

The joining belongs in `text`, because that is where the families of all collectors meet. A single collector cannot know what the others export, and asking the caller to supply disjoint collectors would only move the same work elsewhere. Repairing the serialized string afterwards would mean parsing the format again, although the structured families are at hand one step earlier. I put the logic into a small class in the anonymous namespace, `FamilyList`, so that `text` still reads as a plain sequence: own families, then the collectors, then serialize.

`FamilyList` keeps the vector that the serializer needs, and beside it a map from a key to an index in that vector. An index is the right thing to store, since a reference or pointer into the vector would dangle when `push_back` reallocates. The vector also preserves order: a family seen for the first time goes to the end, and a later one with the same key adds its metrics to the existing entry. Iterating over the map instead would sort the families by name and change the text of ordinary scrapes, which must not happen.

The key is the name together with the type. If one collector exports `queue_size` as a gauge and another exports it as a counter, joining them would put counter values under a gauge heading. The serializer picks the value to print by the family's type, so those samples would probably come out wrong. Such families stay separate entries, exactly as they are at present. This is a genuine naming conflict between collectors, and I would rather leave it visible in the output than hide it behind wrong numbers.

Help texts can differ as well. The first family's help is kept, because only one HELP line may appear and the earliest contributor already decides the position. The exception is an empty help: if the first family has none and a later one does, the later help is taken over, so a description is not lost merely because of the order of the collectors. Two samples with identical labels in both collectors still both appear. Choosing between them or summing them would be a guess about what the collectors mean.

For input without overlap, `try_emplace` succeeds for every family, each one is moved to the end of the vector, and the serializer receives the same sequence as now. The endpoint's own families are still added first, which matches what the class promises about `text`. The extra cost is one copy of the name and one map lookup per family. The metrics themselves are moved as before, so this should be small next to serializing them.

The signature of `text` stays as it is, and `answer` needs no adjustment, since it only takes the finished string. `MetricsEndpoint.cpp` calls `answer` with the same arguments and passes a body size on to `recordScrape`. In a scrape with shared families that size shrinks a little, because the repeated header lines are gone.

A test should give `Exposition` two registries that share a counter name with different labels, then check that the TYPE line for that name occurs once and that both samples follow it without another family in between. Further cases should cover the same name with two different types, which must keep two headings, and an empty first help that is filled from the second collector. One more should use disjoint collectors and pin the order of the families, with the endpoint's own first.

@@ -1,14 +1,21 @@
 /*
  * Builds the HTTP answers of the metrics endpoint as complete strings, leaving the sending to the
  * caller. For a scrape, answer gathers all families through text, compresses the result if asked
- * and puts the headers in front; recordScrape then updates the endpoint's own metrics. Since
+ * and puts the headers in front. Collectors may share a family, whose parts text joins into one.
+ * Afterwards recordScrape updates the endpoint's own metrics. Since
  * recordScrape needs the body size that answer reports, a scrape's own figures first show in a
  * later one. Refused requests get their answer from errorAnswer, which touches no metrics.
  */
 #include "metrics/Exposition.h"
 
+#include <prometheus/metric_family.h>
+#include <prometheus/metric_type.h>
 #include <prometheus/text_serializer.h>
 #include <zlib.h>
+
+#include <iterator>
+#include <map>
+#include <utility>
 
 #include "metrics/HttpRequestHead.h"
 
@@ -41,6 +48,39 @@
   return out;
 }
 
+// The families of one scrape, in the order they first came. The text format wants all samples of a
+// family in one group under a single heading, so families that agree in name and type are joined.
+class FamilyList {
+ public:
+  void add(std::vector<prometheus::MetricFamily> more) {
+    for (prometheus::MetricFamily& family : more) addOne(std::move(family));
+  }
+
+  const std::vector<prometheus::MetricFamily>& all() const { return families_; }
+
+ private:
+  // The type is part of the key because samples of one type make no sense under another's heading;
+  // families that agree in name alone stay apart.
+  using Key = std::pair<std::string, prometheus::MetricType>;
+
+  void addOne(prometheus::MetricFamily&& family) {
+    const auto [place, isNew] = places_.try_emplace(Key(family.name, family.type), families_.size());
+    if (isNew) {
+      families_.push_back(std::move(family));
+      return;
+    }
+    prometheus::MetricFamily& first = families_[place->second];
+    // Only one help text can be shown: the first that says anything.
+    if (first.help.empty()) first.help = std::move(family.help);
+    first.metric.insert(first.metric.end(), std::make_move_iterator(family.metric.begin()),
+                        std::make_move_iterator(family.metric.end()));
+  }
+
+  std::vector<prometheus::MetricFamily> families_;
+  // Indices into families_, as references would not survive its growth.
+  std::map<Key, size_t> places_;
+};
+
 }  // namespace
 
 // The references are bound to metrics registered in own_, so own_ must stay declared before them
@@ -65,12 +105,13 @@
       collectors_(std::move(collectors)) {}
 
 std::string Exposition::text() const {
-  std::vector<prometheus::MetricFamily> families = own_->Collect();
+  FamilyList families;
+  // The endpoint's own families are added first, which puts them at the top of the text.
+  families.add(own_->Collect());
   for (const auto& collector : collectors_) {
-    std::vector<prometheus::MetricFamily> more = collector->Collect();
-    families.insert(families.end(), std::make_move_iterator(more.begin()), std::make_move_iterator(more.end()));
+    families.add(collector->Collect());
   }
-  return prometheus::TextSerializer().Serialize(families);
+  return prometheus::TextSerializer().Serialize(families.all());
 }
 
 std::string Exposition::answer(bool gzip, size_t* bodyBytes) const {
